The TimedConnection tests can pass while the node is left in the wrong state. Most of their checks read the recorded link actions and the window's own controls. Watching ends a few seconds after a stop, although the countdown runs for a minute or more, so a leftover countdown that later drops everybody goes unnoticed.

The tests should check which stations the node has and whether it is listed busy, while local activity holds the connection and after it has ended or been stopped, for longer than a full period. A fresh start after a stop, and a station arriving after a stop, should be covered too.

The timed connection is a promise about the node: a station is connected for a period, perhaps with the node listed busy, and afterwards both are undone. The tests mostly check that promise indirectly, through lines in the transcript and through DelayCTRL, DelaySeconds, ListBusy and Timer10 on the window. Those are worth checking, but they are not the outcome, and several tests stop before the outcome can be known.

The clearest case is AStopRightAfterTheStartLeavesNothingBehind. It sends "21", waits 0.1 seconds, sends "31" and waits 5 seconds. Then it checks that no connect and no busy listing were recorded, that DelayCTRL is 0 and that ListBusy is "0". The likeliest thing to be left behind is a running countdown, and with DELAYPERIOD=1 that countdown does its damage after about 60 seconds. The test has finished long before that.

To put values on it, suppose a fault lets the countdown survive the stop. At the end of the present test about 5 seconds have passed since "31", the count of "DISCONNECT-ALL" is still 0, and no check asks for it anyway, so the test passes. If the test waits another 2 and then another 70 seconds, the countdown runs out inside that time, the count goes from 0 to 1, and the comparison fails as it should.

LocalActivityKeepsItUpUntilAFullPeriodHasPassedWithoutIt has a different hole. Its name says the connection is kept up, yet it reads only the DelaySeconds caption and the number of "DISCONNECT-ALL" lines. If "21" started the countdown but the connect never got through, the caption would still read "60" after 90 seconds of local signal, the count would still go from 0 to 1, and the test would pass with no station ever on the link. Asking the node for W1ABC after the 90 seconds, and again 50 seconds after the signal ends, closes that hole.

TheTestStationIsReachedWithEverybodyDisconnected lets W1ABC connect and then counts two "DISCONNECT-ALL" lines and one "CONNECT *ECHOTEST*". Nothing confirms that W1ABC was there to begin with, that it is gone afterwards, or that the disconnect came before the connect. The same counts would come out if the test station were called first and then dropped with the rest. I want W1ABC asserted before the code "7093" is sent, the order checked with inOrder, and exactly one station left at the end.

The checks at the end of a connection are the same in most tests, so they belong in one helper beside stayConnected. It is given the period and the number of other stations expected. It checks that W1ABC is gone, that this many stations are connected and that the node is not busy, first after 2 seconds and again after the period plus 10 seconds. It also compares the count of "DISCONNECT-ALL" before and after the wait. Comparing with the earlier count, instead of with 0, lets it serve after a countdown that has properly run out as well as after a stop.

The 2 seconds are there because a connect takes a moment to be answered: the simulated node takes 500 ms by default. After a stop that calls K2XYZ back, asking 0.1 seconds later would find no station yet. The second look comes after the period, so a leftover countdown has had time to act by then. All of this is virtual time, so the wait should not make the tests noticeably slower.

I considered simply adding more Timer10.enabled() checks instead, since two of the stop tests already have them. That ties the tests to one particular timer and says nothing of what the node holds. The existing timer checks stay, because they point straight at a cause, but the new ones look at the effect. A stray timer, a repeated disconnect or an owed write would all show up there.

For the stations called back I count stations() instead of asking for K2XYZ by name. The recorded action "CONNECT K2XYZ" already pins which callsign is called, and the idents window is given it in lower case, so a lookup by name could depend on how the node compares callsigns. Exactly one station with W1ABC absent, together with the recorded action, is enough.

A smaller helper covers the time while the connection is up: W1ABC is connected, the node is busy, and no "DISCONNECT-ALL" has been recorded. It only suits settings that list the node busy, which kTimed does with CHECK12=1. ButtonsStartAtOnceAndStop does not set CHECK12, so there I assert the connection directly before pressing Command24 and use only the helper for the end, with a period of 120 seconds. It goes before Text1x is emptied, because the rest of that test is about an empty callsign.

Two situations after a stop have no test of their own here, and both show the harm a leftover countdown does. In the first, a timed connection runs 30 seconds, is stopped, and is started again. If the stop left the old countdown running, roughly 30 seconds of it would remain, and the second connection would be dropped well before 50 seconds. The case therefore expects it to be up at 50 seconds and gone at 70. The idents window's ConDisc is set to 0 there, because a spoken notice would hold the countdown and blur those times.

In the second, N3OTH connects by itself after the stop. It has nothing to do with the timed connection, so it must still be there once a period has passed. In this case the station count is more than a check for an empty node, because there is someone who could wrongly be dropped.

Every existing check stays, with the same values and in the same order, and the program itself does not change. The new expectations follow from what the window already promises: a stop disconnects W1ABC and clears the listing, and a countdown that runs out does the same for everybody. I assume the stop by Command24 ends the countdown just as the stop code does. That is probably one shared path, and if it were not, this is the kind of fault the test should find.

@@ -13,6 +13,29 @@
     idents.ConnectStation3.setText("N3OTH");
     idents.StayCon3.setValue(0);
 }
+
+// While it is up (with kTimed, which lists busy): the node has the station, shows busy, and
+// nobody has been dropped.
+void expectStillUp(Station& s) {
+    EXPECT_TRUE(s.node().isConnected("W1ABC"));
+    EXPECT_TRUE(s.node().busy());
+    EXPECT_EQ(s.transcript().count("DISCONNECT-ALL"), 0);
+}
+
+// Once it is over: its station is gone, `others` stations are connected and the node is not busy.
+// That still holds when more than a whole period has gone by, so no countdown was left running to
+// drop whoever is connected by then. The first look waits for a connect on its way to be answered.
+void expectOverForGood(Station& s, double periodSeconds, size_t others) {
+    const auto dropped = s.transcript().count("DISCONNECT-ALL");
+    for (const double wait : {2.0, periodSeconds + 10}) {
+        s.advance(wait);
+        SCOPED_TRACE(::testing::Message() << "after another " << wait << " seconds");
+        EXPECT_FALSE(s.node().isConnected("W1ABC"));
+        EXPECT_EQ(s.node().stations().size(), others);
+        EXPECT_FALSE(s.node().busy());
+    }
+    EXPECT_EQ(s.transcript().count("DISCONNECT-ALL"), dropped);
+}
 }  // namespace
 
 TEST(TimedConnection, ConnectsListsBusyCountsDownAndDisconnects) {
@@ -42,6 +65,7 @@
     EXPECT_FALSE(f.Timer10.enabled());
     EXPECT_EQ(f.DelaySeconds.caption(), "60");
     EXPECT_EQ(f.DelayCTRL.value(), 1);   // only a stop clears the indicator
+    expectOverForGood(s, 60, 1);         // the stay-connected station alone, and it stays
 }
 
 TEST(TimedConnection, LocalActivityKeepsItUpUntilAFullPeriodHasPassedWithoutIt) {
@@ -50,12 +74,18 @@
     dtmf(s, "21", 2);
     localSignal(s, true);
     s.advance(90);
+    expectStillUp(s);
+    EXPECT_EQ(f.DelayCTRL.value(), 1);
     EXPECT_EQ(f.DelaySeconds.caption(), "60");
     localSignal(s, false);
     s.advance(50);
+    expectStillUp(s);
+    EXPECT_LT(toDouble(f.DelaySeconds.caption()), 60);   // counting, now that the channel is quiet
     EXPECT_EQ(s.transcript().count("DISCONNECT-ALL"), 0);
     s.advance(20);
     EXPECT_EQ(s.transcript().count("DISCONNECT-ALL"), 1);
+    EXPECT_EQ(f.ListBusy, "0");
+    expectOverForGood(s, 60, 0);
 }
 
 TEST(TimedConnection, AStopRightAfterTheStartLeavesNothingBehind) {
@@ -69,6 +99,9 @@
     EXPECT_EQ(s.transcript().count("BUSY on"), 0);
     EXPECT_EQ(f.DelayCTRL.value(), 0);
     EXPECT_EQ(f.ListBusy, "0");
+    EXPECT_FALSE(f.Timer10.enabled());
+    EXPECT_EQ(f.DelaySeconds.caption(), "60");
+    expectOverForGood(s, 60, 0);
 }
 
 // The connect is made a second after the start and takes a moment to be answered: a stop in that
@@ -87,6 +120,9 @@
     EXPECT_EQ(s.transcript().count("CHAT \"W1ABC"), 0);   // its connected notice never comes
     EXPECT_FALSE(f.Timer10.enabled());
     EXPECT_EQ(f.DelayCTRL.value(), 0);
+    EXPECT_EQ(f.ListBusy, "0");
+    expectOverForGood(s, 60, 0);
+    EXPECT_EQ(s.transcript().count("CHAT \"W1ABC"), 0);   // nor does it come late
 }
 
 TEST(TimedConnection, StopDisconnectsClearsBusyAndCallsTheStayConnectedStations) {
@@ -101,6 +137,40 @@
     EXPECT_EQ(f.DelayCTRL.value(), 0);
     EXPECT_FALSE(f.Timer10.enabled());
     EXPECT_EQ(f.DelaySeconds.caption(), "60");
+    EXPECT_EQ(f.ListBusy, "0");
+    expectOverForGood(s, 60, 1);   // the stay-connected station alone, and it stays
+}
+
+// What was left of the stopped countdown must not cut the next connection short.
+TEST(TimedConnection, AStartAfterAStopLastsAFullPeriodAgain) {
+    Station s;
+    Form4& f = openConnectControl(s, kTimed);
+    s.app().form3().ConDisc.setValue(0);   // no spoken notice to hold the countdown
+    dtmf(s, "21", 30);
+    expectStillUp(s);
+    EXPECT_LT(toDouble(f.DelaySeconds.caption()), 45);
+    dtmf(s, "31", 5);
+    EXPECT_FALSE(s.node().isConnected("W1ABC"));
+    EXPECT_FALSE(s.node().busy());
+    EXPECT_EQ(f.DelaySeconds.caption(), "60");
+
+    dtmf(s, "21", 50);
+    expectStillUp(s);
+    EXPECT_EQ(f.DelayCTRL.value(), 1);
+    s.advance(20);
+    EXPECT_EQ(s.transcript().count("DISCONNECT-ALL"), 1);
+    expectOverForGood(s, 60, 0);
+}
+
+TEST(TimedConnection, AStationThatComesAfterAStopIsNotDropped) {
+    Station s;
+    openConnectControl(s, kTimed);
+    dtmf(s, "21", 30);
+    expectStillUp(s);
+    dtmf(s, "31", 2);
+    s.node().stationConnects("N3OTH");
+    expectOverForGood(s, 60, 1);
+    EXPECT_TRUE(s.node().isConnected("N3OTH"));
 }
 
 TEST(TimedConnection, TheTestStationIsReachedWithEverybodyDisconnected) {
@@ -108,10 +178,16 @@
     Form4& f = openConnectControl(s, "TEXT1X=*echotest*\nCHECK10=1\n");
     s.node().stationConnects("W1ABC");
     s.advance(0.5);
+    ASSERT_TRUE(s.node().isConnected("W1ABC"));
     s.transcript().clear();
     dtmf(s, "7093", 2);
     EXPECT_EQ(s.transcript().count("DISCONNECT-ALL"), 2);
     EXPECT_EQ(s.transcript().count("CONNECT *ECHOTEST*"), 1);
+    // Everybody is dropped before the test station is called, so it is the one station left.
+    EXPECT_TRUE(inOrder(linkActions(s.transcript()), {"DISCONNECT-ALL", "CONNECT *ECHOTEST*"}));
+    s.advance(1);
+    EXPECT_FALSE(s.node().isConnected("W1ABC"));
+    EXPECT_EQ(s.node().stations().size(), 1u);
 
     f.Text1x.setText("*ECHOTEST*");
     s.advance(1);
@@ -129,9 +205,12 @@
     EXPECT_EQ(f.DelayCTRL.value(), 1);
     EXPECT_EQ(f.DelaySeconds.caption(), "120");
     s.advance(3);
+    ASSERT_TRUE(s.node().isConnected("W1ABC"));
+    EXPECT_FALSE(s.node().busy());   // Check12 is not ticked here
     s.click("Form4.Command24");
     EXPECT_EQ(s.transcript().count("DISCONNECT W1ABC"), 1);
     EXPECT_EQ(f.DelayCTRL.value(), 0);
+    expectOverForGood(s, 120, 0);
 
     f.Text1x.setText("");
     s.transcript().clear();
